The `run_frames` helper for the state tests only works once per app. A second call does not start at the beginning of its new script, and the log it returns still contains the first call's lines. A test therefore cannot stop part-way, check something and carry on. The cleanup, pause and event tests look only at the end result, so entities that vanish too early would go unnoticed. Make repeated calls on one app behave properly, and have those tests check the intermediate points too. Also cover leaving a screen and coming back to it.

`run_frames` stores the new script in `Requests::per_frame` and leaves `Requests::frame` as it was. The comment above it admits the consequence: a second call on the same app goes on from the old position in its new script. The log has the same weakness, because the function returns everything in `StateLog`, including what earlier calls wrote. The header lines do restart, since they come from the local loop counter `i`, so a second call would produce a log with two "-- frame 0" lines.

A concrete input shows the effect. Suppose a test runs `{{Screen::Menu}}` for 2 frames and then `{{Screen::Loading}, {Screen::Menu}}` for 3 frames. The script position is 2 after the first call, assuming the update system advances it once per frame, as the comment implies. The second script has only two entries, so none of its requests is ever made and the app stays in Menu. The returned log also begins with the lines of the first run, which starts with "-- frame 0" and "enter Loading".

With the position reset and the log cleared, the same second call does what it says. Its frame 0 logs "update Menu" and requests Loading. Frame 1 logs "exit Menu", "enter Loading" and "update Loading", and requests Menu. Frame 2 logs "exit Loading", "enter Menu" and "update Menu". That sequence is worth a test of its own, because it pins both the helper and the fact that the enter and exit systems of a screen run again on re-entry.

The fix belongs at the start of `run_frames`. Assigning a whole `Requests` value with position 0 sets the script and its position together, so the two cannot drift apart. Clearing `StateLog` there makes the returned lines match the frames of that call. The tests could reset both resources themselves, but then each test that runs in two steps would have to remember it, and forgetting it would fail quietly: a request that is never made looks much like a request that had no effect.

Another option is to keep one continuous frame count, so that a second script carries on at the old frame number. That would force every later script to be padded with empty entries for the frames already run, and the header numbers would have to follow the same count. Scripts that start at their own first entry are easier to read, and they agree with the headers, which already restart at 0.

What must not be reset is the app itself. The current state, a pending request in `NextState` and the entities all have to carry over, because continuing from them is the point of a second call. In particular, a request made in the last frame of one run takes effect in the first frame of the next. I pin this by requesting Play in a one-frame run and then running one more frame with an empty script, which should log "exit Menu", "enter Play" and "update Play" after its header. The helper's comment should state what carries over and what starts afresh.

The cleanup test gains the most. Today it runs 4 frames in one go and then checks that `root` and `child` are gone and `survivor` is alive. If something despawned the marked entities already in frame 1 or 2, while Menu was still active, the result would look the same. Running 3 frames first leaves the Play request pending with Menu still current, so all three entities must be alive at that point. One further frame performs the exit, and the existing checks then show that this exit removes them.

The gating test has a similar blind spot. It expects `gated` to be 2 after 5 frames, which fixes the total but not the frames in which the system ran. Stopping after 3 frames shows that both runs happen by the end of frame 2, the frame that requests the pause. Two more frames should leave the count at 2. Setting `Mode::Running` as the next state and running another two frames should bring it to 4, because the transition step comes before `Update` within a frame. This also shows that the pause was what closed the gate, since the screen is still Menu.

The event test covers a single entry into Menu, with counts 0, 1, 0. After clearing `seen`, a second script goes to Loading and back to Menu over 4 frames. Menu is entered again in frame 2, so the counts should be 0, 0, 1, 0. The reader keeps its own cursor between runs, so the first event must not turn up again, and the second one must be read exactly once.

Tests that call the helper a single time on a fresh app see no difference. A new app starts with a default `Requests` and an empty `StateLog`, so resetting them before the first frame has no effect. No engine code needs to change, because the weakness lies entirely in how the tests drive the app.

@@ -69,10 +69,12 @@
   return app;
 }
 
-// Returns the whole log, with a header line before each frame. Requests::frame is not reset here,
-// so a second call on the same app would go on from the old position in its new script.
+// Runs the script from its first entry and returns the log of these frames alone, with a header
+// line before each frame. A test may call this again on the same app: states, pending requests and
+// entities carry over, while the script position, the frame numbers and the log start afresh.
 std::vector<std::string> run_frames(App& app, std::vector<std::vector<Screen>> requests, int frames) {
-  app.world().resource_mut<Requests>().per_frame = std::move(requests);
+  app.world().resource_mut<Requests>() = Requests{std::move(requests), 0};
+  app.world().resource_mut<StateLog>().lines.clear();
   for (int i = 0; i < frames; ++i) {
     app.world().resource_mut<StateLog>().lines.push_back("-- frame " + std::to_string(i));
     app.update();
@@ -124,6 +126,23 @@
   EXPECT_EQ(log, expected);
 }
 
+// The first run leaves the app in Menu. The second one starts at the first entry of its own script
+// and goes to Loading and back, so both screens are entered a second time.
+TEST(States, SecondScriptReentersScreens) {
+  App app = make_app();
+  run_frames(app, {{Screen::Menu}}, 2);
+  auto log = run_frames(app, {{Screen::Loading}, {Screen::Menu}}, 3);
+  std::vector<std::string> expected = {"-- frame 0", "update Menu", "-- frame 1", "exit Menu",
+                                       "enter Loading", "update Loading", "-- frame 2",
+                                       "exit Loading", "enter Menu", "update Menu"};
+  EXPECT_EQ(log, expected);
+  // A request made in the last frame of one run takes effect in the first frame of the next.
+  run_frames(app, {{Screen::Play}}, 1);
+  log = run_frames(app, {}, 1);
+  expected = {"-- frame 0", "exit Menu", "enter Play", "update Play"};
+  EXPECT_EQ(log, expected);
+}
+
 // Only the root carries the marker, so the child's removal shows that despawning goes down the
 // tree, and the survivor shows that unmarked entities are left alone.
 TEST(States, CleanupMarkerDespawnsRecursivelyOnExit) {
@@ -136,10 +155,15 @@
     cmd.entity(root).add_child(child);
     survivor = cmd.spawn().id();
   });
-  // Menu is entered in frame 1 and Play is requested in frame 2, so the exit that clears the
-  // entities comes in frame 3, the last of the four.
-  run_frames(app, {{Screen::Menu}, {}, {Screen::Play}}, 4);
+  // Menu is entered in frame 1 and Play is requested in frame 2, the last of this run, so Menu is
+  // still the current screen when the run ends.
+  run_frames(app, {{Screen::Menu}, {}, {Screen::Play}}, 3);
   auto& w = app.world();
+  EXPECT_TRUE(w.alive(root)) << "nothing is cleared before the exit";
+  EXPECT_TRUE(w.alive(child)) << "nothing is cleared before the exit";
+  EXPECT_TRUE(w.alive(survivor));
+  // The pending request makes the next frame exit Menu, which clears the entities.
+  run_frames(app, {}, 1);
   EXPECT_FALSE(w.alive(root));
   EXPECT_FALSE(w.alive(child));
   EXPECT_TRUE(w.alive(survivor)) << "entities without the marker survive";
@@ -156,9 +180,15 @@
     // and reaches 2 in frame 2.
     if (s->get() == Screen::Menu && ++*frame == 2) mode->set(Mode::Paused);
   });
-  run_frames(app, {{Screen::Menu}}, 5);
-  // Menu from frame 1; paused requested in frame 2, effective from frame 3.
+  run_frames(app, {{Screen::Menu}}, 3);
+  // Menu from frame 1; paused requested in frame 2, which itself still runs ungated.
   EXPECT_EQ(gated, 2);
+  run_frames(app, {}, 2);
+  EXPECT_EQ(gated, 2) << "paused from the frame after the request";
+  // The screen is still Menu, so resuming the other machine is enough to open the gate again.
+  app.world().resource_mut<NextState<Mode>>().set(Mode::Running);
+  run_frames(app, {}, 2);
+  EXPECT_EQ(gated, 4) << "runs again once resumed";
 }
 
 TEST(Events, SentOnEnterAreReadByUpdateInTheSameFrame) {
@@ -173,4 +203,9 @@
   // Frame 0 is still Loading, frame 1 enters Menu and reads the event in its own update, and frame
   // 2 finds it already consumed.
   EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 0}));
-}
+  // Going to Loading and back enters Menu again in frame 2 of the new run. That sends a second
+  // event, which is read once, and the first one does not turn up again.
+  seen.clear();
+  run_frames(app, {{Screen::Loading}, {Screen::Menu}}, 4);
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 0, 1, 0}));
+}
